A player without stock can watch a whole video for a compose item and get nothing: the slots may have no room, or no matching toy may be left to bring in. The video should not be offered when composing cannot move a toy. If a watched video's use is refused afterwards, or the battle or its screen has gone when the video ends, the item should go into the player's stock. A compose that moves no toy should not count as a use, but one that completed a pass before stopping should.

UseItem has two routes. With the item in stock it runs _UseItem at once, and without stock it plays a video and runs _UseItem afterwards with sub set to false. Before the video there is a single check of usefulness, for ComposeSkill::ret, where GetFirstIndex(false) == -1 makes the method return. The comment gives the reason: a video for a throw-back with nothing to throw back would buy nothing.

The same reason applies to compose, but nothing checks it. ComposeOneGroup returns false when the other incomplete kinds plus a full group exceed PlayerData::RestoreCount(), and again when no toy is alive. Both answers come only after the player has watched the video and the one-second wait has passed. _UseItem then sees false from UseSkill and leaves through co_return, so the player has paid with a video and receives neither the skill nor the item.

Take the numbers from the comment in ComposeOneGroup, with a group of 3 and 7 slots. If the slots begin a group of one kind and hold five stray toys of other incomplete kinds, the sum is 5 + 3 = 8, which is more than 7. Today a press without stock plays the video, and ComposeOneGroup then logs its message and returns false. With the new lines the same sum is worked out at the press, and UseItem returns before WatchVideo is called. With four stray toys the sum is 7, the group fits, and the video is offered as it is today, provided a matching toy is loose.

There is a quieter form of the same fault. ComposeOneGroup returns true at its end whatever its loop did. If the slots have begun a kind of which no toy is left outside them, byX is empty, no toy moves, and the use is still counted. The random choice has a similar hole, because it draws from all living toys, including those already in the slots. It can therefore pick a kind that has no loose toy, even while other kinds could be composed.

I want one definition of "this compose can do something", used both by the check before the video and by the skill itself. Copying the room check into UseItem would be shorter, but the two copies could drift apart, and a player would then again pay for a refused skill. So I separate the decision from the moves. PlanGroup reads the slots and gives the kind, its count there and whether the group fits. CanCompose adds the question of whether a loose toy exists, and ComposeOneGroup begins by asking CanCompose.

The check must not draw a random number. If it picked a kind, the skill would later pick another one, and each press would use up a draw for nothing. CanCompose therefore leaves the kind empty when the slots give no starting point, and LooseToys treats an empty kind as any kind. The draw stays in ComposeOneGroup, now over loose toys. When the slots are empty, the list it draws from has the same toys in the same order as before, so the chance of each kind is the same too.

PlanGroup runs twice in a successful compose, once in the check and once for the moves. I accept that, because it is a short walk over the slots on a button press or a skill, and the functions stay simple. The log message for a lack of room sits in CanCompose, so it now also appears when the video is withheld, which explains a press that seems to do nothing. ComposeOneGroup finally returns whether n has grown past the count the slots started with.

The check at the press cannot be the whole answer, because the state may change while the video plays and during the second after it. The battle may end, or the slots may fill. When UseSkill refuses in _UseItem and sub is false, the use was paid for by a video, so I put one item into the stock with ItemsManager::AddItem. I prefer that to SetItem, because AddItem raises the gain event for a new item, and any counter that listens to it can follow.

The video callback needs the same care. Today it does nothing when weak.lock() fails, and it ignores the result of Run, which is false when there is no battle screen to host the routine. In either case the finished video is lost. The callback now adds the item in both cases, which is why it captures itemid as well. An unfinished video still returns at the top and earns nothing.

I also considered adding the item to the stock as soon as the video finishes and then letting _UseItem subtract it. That would cover even a screen that closes during the one-second wait, which probably stops the routine and still loses the use under my approach. But it would raise a gain event on every successful video. It would also let a second press within that second take the new item while the first use is still waiting, so the skill could fire twice for one item. Compensating on refusal leaves the successful route as it is.

The last part concerns a compose with a num above 1. If the first pass moves a group and the second finds no room, the case returns false, so _UseItem does not count the use and takes nothing from the stock. The player keeps both the item and the completed group. With the compensation in place this would become worse, because a video use would yield a group and a stock item. Returning d > 0 settles it: with num at 2, a refusal at d = 0 gives false, and a refusal at d = 1 gives true.

On the stock route, a compose refused for lack of room already costs nothing, since _UseItem leaves before SubItem. The new difference there is that a compose which moves no toy is now refused as well, and so no longer uses up an item. The ret check keeps its exact condition. It only moves into HasTarget beside the compose check, and every other skill is still offered the video as before.

The callers in BattleUI.cpp only ask UseItemIsMax and call UseItem, and neither signature changes. The present tests that expect true from UseSkill should still get it, because a compose on a table with loose toys moves some of them and a stop on a later pass reports success. Tests that press an item without stock and get the video at once follow the same route as long as the skill has a target. The comments on the refusal in _UseItem, on UseSkill's result and on the callback need new wording, since each describes the old outcome.

A test should pin down four cases. A compose item without stock and with slots that lack room must leave both the stock and UseItemCount unchanged. A video use refused after the wait, for instance because GlobalData::InBattle has become false, must leave one item in stock. A compose with no loose toy must return false. A compose with num at 2 that has room for only one group must return true and be counted once.

@@ -136,16 +136,33 @@
     return eng::AnimationClip::FromJson(parsed);
 }
 
-// Puts the missing toys of one kind into the slots: the kind of the first incomplete group there,
-// or a random kind. False, with nothing moved, when the slots have no room for the whole group.
-bool ComposeOneGroup(BattleBase& b) {
-    // A negative index means the slots offer no toy to start from; then the random choice below
-    // applies and n stays 0.
+// The living toys outside the slots: those of one kind or, for an empty kind, all of them.
+std::vector<BattleBase::ToyRef> LooseToys(const BattleBase& b, const std::string& kind) {
+    std::vector<BattleBase::ToyRef> loose;
+    if (!b.allObjs) {
+        return loose;
+    }
+    for (const BattleBase::ToyRef& r : *b.allObjs) {
+        if (r && (kind.empty() || r->Name() == kind) && !InList(b.restoreObjs, r.Get())) {
+            loose.push_back(r);
+        }
+    }
+    return loose;
+}
+
+// The group a compose would complete, as the slots stand now.
+struct GroupPlan {
+    std::string kind;  // The first incomplete group's; empty when any kind will do.
+    int inSlots = 0;   // Toys of the kind already in the slots.
+    bool fits = true;  // The slots have room for the whole group.
+};
+
+GroupPlan PlanGroup(BattleBase& b) {
+    GroupPlan plan;
+    // A negative index means the slots offer no toy to start from; then the plan names no kind.
     const int k = b.GetFirstIndex(true);
-    std::string kind;
-    int n = 0;
     if (k >= 0) {
-        kind = b.restoreObjs[static_cast<size_t>(k)]->Name();
+        const std::string kind = b.restoreObjs[static_cast<size_t>(k)]->Name();
         std::map<std::string, int> groups;
         for (const BattleBase::ToyRef& r : b.restoreObjs) {
             if (r) {
@@ -162,34 +179,43 @@
         }
         // The chosen kind is counted as a full group, which covers its toys already in the slots.
         // If a group takes 3 and there are 7 slots, two other kinds with 2 toys each give 4 + 3 =
-        // 7 and fit; one more stray toy gives 8 and the call fails before anything has moved.
-        if (others + PlayerData::composeNum > PlayerData::RestoreCount()) {
-            eng::Log::Info("无法合成");
-            return false;
-        }
-        n = groups[kind];
-    } else {
-        // The draw is over living toys, not over kinds, so a kind with more toys left is more
-        // likely to be picked. With no toy alive the call fails.
-        std::vector<GameObject*> living;
-        for (const BattleBase::ToyRef& r : *b.allObjs) {
-            if (r) {
-                living.push_back(r.Get());
-            }
-        }
-        if (living.empty()) {
-            return false;
-        }
-        kind = living[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(living.size())))]->Name();
+        // 7 and fit; one more stray toy gives 8 and the group doesn't fit.
+        plan.fits = others + PlayerData::composeNum <= PlayerData::RestoreCount();
+        plan.inSlots = groups[kind];
+        plan.kind = kind;
+    }
+    return plan;
+}
+
+// Whether a compose fired now would have a toy to move and room for its group. Draws no random
+// number, so asking doesn't settle which kind a later compose picks.
+bool CanCompose(BattleBase& b) {
+    const GroupPlan plan = PlanGroup(b);
+    if (!plan.fits) {
+        eng::Log::Info("无法合成");
+        return false;
+    }
+    return plan.inSlots < PlayerData::composeNum && !LooseToys(b, plan.kind).empty();
+}
+
+// Puts the missing toys of one kind into the slots: the kind of the first incomplete group there,
+// or a random kind. False when no toy was moved.
+bool ComposeOneGroup(BattleBase& b) {
+    if (!CanCompose(b)) {
+        return false;
+    }
+    const GroupPlan plan = PlanGroup(b);
+    std::string kind = plan.kind;
+    int n = plan.inSlots;
+    if (kind.empty()) {
+        // The draw is over loose toys, not over kinds, so a kind with more toys left is more
+        // likely to be picked. CanCompose has made sure that there is one.
+        const std::vector<BattleBase::ToyRef> loose = LooseToys(b, kind);
+        kind = loose[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(loose.size())))]->Name();
     }
     // The candidates are collected before any toy moves, so the moves below don't walk over
     // allObjs. Toys already in the slots are excluded because n has counted them.
-    std::vector<BattleBase::ToyRef> byX;
-    for (const BattleBase::ToyRef& r : *b.allObjs) {
-        if (r && r->Name() == kind && !InList(b.restoreObjs, r.Get())) {
-            byX.push_back(r);
-        }
-    }
+    std::vector<BattleBase::ToyRef> byX = LooseToys(b, kind);
     // Toys are taken from the smallest x upwards; equal x keeps the order of allObjs.
     std::stable_sort(byX.begin(), byX.end(),
                      [](const BattleBase::ToyRef& lhs, const BattleBase::ToyRef& rhs) {
@@ -209,7 +235,19 @@
             ++n;
         }
     }
-    return true;
+    return n > plan.inSlots;
+}
+
+// Whether a skill would find something to act on if it fired now.
+bool HasTarget(BattleBase& b, int skillid) {
+    switch (static_cast<ComposeSkill>(skillid)) {
+        case ComposeSkill::compose:
+            return CanCompose(b);
+        case ComposeSkill::ret:
+            return b.GetFirstIndex(false) != -1;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -246,22 +284,24 @@
         Run(_UseItem(index, pointer, true, 0));
         return;
     }
-    // A video for a throw-back with nothing to throw back would buy nothing.
-    if (row->second.effect == static_cast<int>(ComposeSkill::ret) && GetFirstIndex(false) == -1) {
+    // A video for a throw-back with nothing to throw back, or for a compose with nothing to move,
+    // would buy nothing.
+    if (!HasTarget(*this, row->second.effect)) {
         return;
     }
-    // The video can outlast the battle. A weak reference doesn't keep the battle alive, and the
-    // callback does nothing once it is gone.
+    // The video can outlast the battle. A weak reference doesn't keep the battle alive; once it or
+    // its screen is gone, the item that was paid for goes into the stock instead.
     std::weak_ptr<BattleBase> weak = weak_from_this();
     SDKManager::instance().WatchVideo(
         VideoType::skill,
-        [weak, index, pointer](bool finished) {
+        [weak, index, itemid, pointer](bool finished) {
             if (!finished) {
                 return;
             }
             eng::Log::Info("观看广告");
-            if (auto battle = weak.lock()) {
-                Run(battle->_UseItem(index, pointer, false, 1));
+            auto battle = weak.lock();
+            if (!battle || !Run(battle->_UseItem(index, pointer, false, 1))) {
+                ItemsManager::AddItem(itemid, 1);
             }
         },
         {}, true, true);
@@ -286,8 +326,11 @@
     }
     // Item id 0 and the button flag mean no banner, and the whirlwind falls back to kWindArtToy.
     // When the skill reports false, the use is not counted against UseItemMax, nothing leaves the
-    // stock and nothing is reported.
+    // stock and nothing is reported. A use paid for with a video is then kept as an item in stock.
     if (!UseSkill(0, row->second.effect, row->second.number, row->second.parameter, pointer, true)) {
+        if (!sub) {
+            ItemsManager::AddItem(itemid, 1);
+        }
         co_return;
     }
     UseItemCount[static_cast<size_t>(index)] += 1;
@@ -320,7 +363,8 @@
 }
 
 // Fires num instances of one skill, spread around a screen point. False means the skill is
-// reported as not done, and _UseItem then leaves the stock alone. Rewards for time, gold and stars
+// reported as not done, and _UseItem then takes nothing from the stock. A compose that stops after
+// at least one completed pass counts as done. Rewards for time, gold and stars
 // are not applied here but in callbacks that run when their effect lands; sweeping objects act
 // through contact callbacks. A wind or random skill may call this method again with another toy's
 // row.
@@ -361,8 +405,9 @@
             case ComposeSkill::none:
                 return false;
             case ComposeSkill::compose:
+                // Toys moved by an earlier pass make it a use, even when this pass finds no room.
                 if (!ComposeOneGroup(*this)) {
-                    return false;
+                    return d > 0;
                 }
                 break;
             case ComposeSkill::freeze:
